The code that reads info.json says several things twice or indirectly. The table of keys the host reads uses one JSON boolean constant to mean either boolean and needs a comment to explain it. Loading asks the file system about the same path twice, both entry points spell out the same reset, and parsing folds two different failures into one block so that they can share a release of the document. Please simplify this so that each rule is stated directly. Results must stay as they are: the same values kept, the same keys ignored, the same messages.

The table kReadKeys gives each key a json_type, but the column does not hold what its type suggests. JSON_STRING means a string, while JSON_TRUE on isBeta and isRelease means true or false. The comment above the field exists to warn about that. IgnoredBecause relies on the convention by comparing read.type with JSON_STRING and treating anything else as a boolean.

The cause is that jansson has no single type for booleans: JSON_TRUE and JSON_FALSE are separate constants. The table wants to say what the host expects, and that is a different idea from what a parsed value is. A small enum of my own, Wanted, can say it with String and Boolean. It can also have a third member, Either, for keys that the table does not name, a case that today appears only as the return after the loop.

With Either available, finding a key and judging its value come apart. WantedFor walks the table and returns the entry's type, or Wanted::Either when no key matches. IgnoredBecause then switches on that answer, with one line per expectation. I considered keeping json_type and comparing it with json_typeof(value), which looks shorter, but it would reject a false under isBeta, because JSON_FALSE is not JSON_TRUE. The enum removes that trap instead of documenting it.

Two inputs show that the outcome holds. For {"isBeta": false}, the present loop matches isBeta, finds that read.type is not JSON_STRING, and returns null because isBool is true. Under the new lines WantedFor gives Wanted::Boolean and the switch returns null for the same reason, so mBools gets false for isBeta either way. For {"CFBundleVersion": 3}, both forms return "where a string is expected" and the key goes into mIgnored.

A key outside the table behaves the same too. With {"other": 3} the present code runs off the end of the loop and returns "where a string or a boolean is expected". The new code gets Wanted::Either and returns that text from the default branch. With "3" as a string, both return null and the value is kept. I keep that pair of examples in the comment, moved to WantedFor, where the rule is now decided.

Load calls stat on the path twice, once to look for ENOENT and once to check the size. The second call repeats a question already answered and makes the reader wonder whether the answer may differ. I call it once and keep the outcome in hasInfo. The errno test has to follow that call directly, with nothing between them that could overwrite errno, and it does. A failure other than ENOENT still leaves hasInfo false, skips the size check and goes on to ReadSmallFile, which is what the comment there promises.

Load and ParseText both begin with the same three clear calls. A private method would be the obvious home for them, but it has to be declared in the class, and I want to leave the header alone. Assigning a fresh KivoInfoDictionary to *this does the job in one line, and it also covers any member that is added later. The class has plain maps and a vector as its data, so the implicit assignment is enough.

It is tempting to drop the reset from Load, since ParseText does its own. That would be wrong: Load returns before ParseText for a missing file, for a file over the size limit and for one that ReadSmallFile refuses. In those cases the earlier contents would survive, so both functions keep the reset. Pointers obtained from String before a reload become invalid, as they do with the clears.

In ParseText, a failed parse and a document that is not an object enter the same if, which then tests root again to choose a message. They are joined so that a single json_decref serves both, and the success path needs another one at the end. I give the document to a std::unique_ptr with a small deleter, JsonDecref. The two failures can then be separate early returns, and the reference is also released if filling the maps throws. unique_ptr does not call its deleter for null, so a failed parse needs no special care.

The messages stay put. The text [1] parses but is an array, so it gives "not a JSON object" before and after. A syntax error still produces the line, the column and the printable form of parseError.text. error.clear() has to stay in that branch, because append_format adds to whatever the caller's string already holds; the other branch assigns, so it needs no clear. On success, error is still left untouched.

The loop that fills the maps tests json_is_boolean after IgnoredBecause has already accepted the value and json_is_string has said no. An accepted value is a string or a boolean in all three cases of the switch, so the last test can never be false, and a plain else says so. I put a short comment there, because the else now depends on what IgnoredBecause lets through. json_object_foreach takes the raw pointer, hence root.get().

Nothing changes for callers: the application delegate loads the file and reads strings and booleans with the same signatures, and the fuzz target drives ParseText directly. Tests should pin false as well as true for isBeta, a number under a string key, an unknown key holding 3 and "3", and the exact errors for [1] and for broken syntax. It is also worth loading a good file and then a missing path, to confirm that the second Load returns true with an empty dictionary. I still have to check which of these the existing tests already cover.

@@ -14,24 +14,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
+// releases a parsed document on every way out
+struct JsonDecref {
+	void operator()(json_t* value) const { json_decref(value); }
+};
+
+// what the value of a key is expected to be
+enum class Wanted { String, Boolean, Either };
+
 // the keys the host reads, and what it reads them as
 const struct {
 	const char* key;
-	// JSON_TRUE stands for either boolean here: IgnoredBecause compares it only with JSON_STRING,
-	// then tests with json_is_boolean, so false passes too.
-	json_type type;
+	Wanted type;
 } kReadKeys[] = {
-	{"CFBundleDisplayName", JSON_STRING},
-	{"CFBundleIdentifier", JSON_STRING},
-	{"CFBundleShortVersionString", JSON_STRING},
-	{"CFBundleVersion", JSON_STRING},
-	{kAKUIosCrashReportIDKey, JSON_STRING},
-	{"isBeta", JSON_TRUE},
-	{"isRelease", JSON_TRUE},
+	{"CFBundleDisplayName", Wanted::String},
+	{"CFBundleIdentifier", Wanted::String},
+	{"CFBundleShortVersionString", Wanted::String},
+	{"CFBundleVersion", Wanted::String},
+	{kAKUIosCrashReportIDKey, Wanted::String},
+	{"isBeta", Wanted::Boolean},
+	{"isRelease", Wanted::Boolean},
 };
 
 const char* KindName(const json_t* value) {
@@ -47,30 +54,35 @@
 	}
 }
 
+// A key outside the table may hold either type: 3 is ignored, "3" is kept.
+Wanted WantedFor(const char* key) {
+	for (const auto& read : kReadKeys) {
+		if (strcmp(read.key, key) == 0) return read.type;
+	}
+	return Wanted::Either;
+}
+
 // why the value is not kept; null when it is
 const char* IgnoredBecause(const char* key, const json_t* value) {
 	const bool isString = json_is_string(value);
 	const bool isBool = json_is_boolean(value);
-	for (const auto& read : kReadKeys) {
-		if (strcmp(read.key, key) != 0) continue;
-		if (read.type == JSON_STRING) return isString ? nullptr : "where a string is expected";
-		return isBool ? nullptr : "where a boolean (true or false) is expected";
+	switch (WantedFor(key)) {
+	case Wanted::String: return isString ? nullptr : "where a string is expected";
+	case Wanted::Boolean: return isBool ? nullptr : "where a boolean (true or false) is expected";
+	default: return isString || isBool ? nullptr : "where a string or a boolean is expected";
 	}
-	// A key outside the table may hold either type: 3 is ignored, "3" is kept.
-	return isString || isBool ? nullptr : "where a string or a boolean is expected";
 }
 
 } // namespace
 
 bool KivoInfoDictionary::Load(const char* path, STLString& error) {
-	mStrings.clear();
-	mBools.clear();
-	mIgnored.clear();
+	*this = KivoInfoDictionary();
 	struct stat info;
+	const bool hasInfo = stat(path, &info) == 0;
 	// Only ENOENT counts as a missing file; any other stat failure goes on to the read below
 	// instead of passing as an empty dictionary.
-	if (stat(path, &info) != 0 && errno == ENOENT) return true;
-	if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
+	if (!hasInfo && errno == ENOENT) return true;
+	if (hasInfo && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
 		error = "larger than 64 KiB";
 		return false;
 	}
@@ -83,38 +95,35 @@
 }
 
 bool KivoInfoDictionary::ParseText(const STLString& text, STLString& error) {
-	mStrings.clear();
-	mBools.clear();
-	mIgnored.clear();
+	*this = KivoInfoDictionary();
 	json_error_t parseError;
 	// With JSON_REJECT_DUPLICATES a repeated key is a parse error, so no value silently replaces
 	// another.
-	json_t* root = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &parseError);
-	if (!root || !json_is_object(root)) {
+	const std::unique_ptr<json_t, JsonDecref> root(
+		json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &parseError));
+	if (!root) {
+		// where the file goes wrong: one typo has the whole file ignored
 		error.clear();
-		// where the file goes wrong: one typo has the whole file ignored
-		if (root) {
-			error = "not a JSON object";
-		} else {
-			error.append_format(
-				"line %d, column %d: %s", parseError.line, parseError.column, STLString::printable(parseError.text).c_str());
-		}
-		// json_decref accepts null, so both failures can share this exit.
-		json_decref(root);
+		error.append_format(
+			"line %d, column %d: %s", parseError.line, parseError.column, STLString::printable(parseError.text).c_str());
+		return false;
+	}
+	if (!json_is_object(root.get())) {
+		error = "not a JSON object";
 		return false;
 	}
 	const char* key = nullptr;
 	json_t* value = nullptr;
-	json_object_foreach(root, key, value) {
+	json_object_foreach(root.get(), key, value) {
 		if (const char* because = IgnoredBecause(key, value)) {
 			mIgnored.push_back(STLString("\"") + STLString::printable(key) + "\" is " + KindName(value) + ", " + because);
 		} else if (json_is_string(value)) {
 			mStrings[key] = STLString(json_string_value(value), json_string_length(value));
-		} else if (json_is_boolean(value)) {
+		} else {
+			// a boolean: IgnoredBecause lets no other type through
 			mBools[key] = json_is_true(value);
 		}
 	}
-	json_decref(root);
 	return true;
 }
 
